Malformed numbers on the command line are silently taken for valid ones. `-sr port1` reads port 0, `-sd 100` disables SMART on port 0, `-d1020000` selects the controller at 020000, and `-mc RAID0 4MB` sets a 4 KB stripe. The user gets a different port, controller or stripe size from the one typed, and some of these commands change the device.

A port, device number or stripe size that is not a proper number, or a port or device number that is out of range, should end with that option's existing usage error. Correct input must keep working, including stripe sizes written like `64KB`.

The three numeric arguments share one weakness. The port, the device number and the stripe size all go through `std::strtol` with a null end pointer, so the code never learns how much of the word was a number. A word without any digits yields 0, and a word with digits followed by other text yields those digits. Both results look like ordinary input to the checks that follow.

The port suffers twice, because its result is also cut with `LowByte` before anything compares it. `ParPort > 1` therefore judges the low eight bits and not the number that was typed. Hexadecimal 100 is 256, its low byte is 0, and 0 is a legal port. The check itself is right, but it sees the value too late.

The device number has the same two faults. Its three lowest bytes go to `ParFunc`, `ParDevice` and `ParBus`, and anything above them is dropped. The one check that follows rejects only the case where all three bytes equal `kUnset`. The stripe size is not truncated, since the full `long` is compared with the table, but trailing text is ignored there as well.

Take the word `port1` as a port. Under the present lines `strtol` stops at the `p`, returns 0, and `ParPort` becomes 0, so the command runs against port 0 although the user means port 1. Under the new lines the word does not start with a number, `ParPort` becomes `kUnset`, which is 0xFF, and the comparison with the highest port gives `kUsageBadPort`. An option standing where the port belongs, such as `-r`, goes the same way: today it converts to 0, and afterwards it is refused.

Take `-d1020000` as a device number. Today the value is 0x1020000, and the three low bytes give bus 2, device 0 and function 0, which is exactly what `-d020000` gives. With an upper limit of 0xFFFFFF the value is refused with `kUsageBadDevice`. The colon notation `-d02:00.0` is another trap: today it stops at the colon and selects bus 0, device 0, function 2. It is refused too, because the number does not fill the text.

I put the conversion in one small function that returns the value together with the text after it, and returns nothing when there is no number or the number is negative. A second function builds on it for hexadecimal words: it demands that nothing follows the number and that the value does not exceed a given maximum. The port and the device number use the second function, and the stripe size uses the first because its rule for the remaining text differs.

Checking the end pointer separately at each of the three places would work, but it would repeat the same conditions with small variations, and it is easy to forget one of them. Changing only `LowByte` to saturate would catch `100` as a port but not `port1`, so it would fix half of the problem. Returning the result as `std::optional` keeps "no number" apart from 0, which is the confusion at the root of this. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `<optional>` is available.

The range comparison also covers overflow without looking at `errno`. On overflow `strtol` returns the largest or smallest `long`. The largest is above both maxima, and the smallest is negative, so neither passes as a port or device number.

For the stripe size I have to be careful not to refuse what rightly works. `64KB` and `64K` are accepted today because the unit is ignored, and they mean what the user expects. I keep them by allowing the remaining text to be empty, `K` or `KB`, in either case. `4MB` is different: today it selects the 4 KB entry, a thousandth of what was asked for, and it now returns `kUsageBadStripeSize`.

A well-formed size that is not in the table, such as 5, is not misread today. It matches no entry and leaves `ParRaid0StripeSize` alone. I keep that result. The mode change code ends the run with `kUsageBadStripeSize` itself in some case, probably when the size is still 0, so this input most likely gets its error there. That path still has to be checked, but it does not depend on this work.

The port reader keeps its shape: it still sets `ParPort` and leaves the verdict to the option handling. Both checks on `ParPort` come after the check for an unknown command, and if the reader returned the error itself I would have to take care not to reorder those two errors. Storing `kUnset` for a bad word lets the existing comparison do the work. When no word follows, `ParPort` stays as it is, exactly as today. The limit of 1 is now needed in three places, so it becomes a named constant used by the reader and by both checks.

The device handling grows by one more check, so I move it out of the switch into a function of its own, next to the readers for the port and the stripe size. The refusal of a missing device number stays, and so does the refusal of FFFFFF, whose three bytes all equal `kUnset`. Shorter forms such as `-d20000` and a `0x` prefix remain valid, since `strtol` still does the conversion in base 16.

Two comments need to follow the code. The one above the mode words says that `kUsageBadStripeSize` is returned when the stripe-size word is missing, which is no longer the whole truth. The introduction of the file should also state the rule for numbers, because it describes how options are checked. The callers need no change: the run code passes any result other than `kOptionsParsed` to `usage_help`, and the refusals here reuse codes that already exist.

Tests should pin both sides. For ports, `0`, `1` and `0x1` still parse, while `port1`, `1x`, `100`, an empty word and `-r` give `kUsageBadPort`. For devices, `-d020000` still yields 2, 0 and 0, while `-d1020000`, `-d02:00.0` and `-dxyz` give `kUsageBadDevice`. For RAID0, `64`, `64K` and `64kb` all yield code 5, `4MB` and `KB` give `kUsageBadStripeSize`, and a plain 5 keeps today's result so that the boundary between malformed and merely unlisted stays deliberate.

@@ -1,5 +1,7 @@
 // Command-line parsing. Each option is handled completely, effect and checks,
 // before the next one is read; the first failed check decides the exit code.
+// A malformed number, or a port or device number that is out of range, fails
+// the check of its option; it is never cut down to a valid one.
 #include "tool/command_line.h"
 
 #include <getopt.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tool/output.h"
 #include "tool/params.h"
@@ -70,6 +73,38 @@
     {4, 1}, {8, 2}, {16, 3}, {32, 4}, {64, 5}, {128, 6}, {256, 7}, {512, 8},
 }};
 
+// The number after -d: bus, device and function in one byte each, bus highest.
+constexpr long kMaxDeviceNumber = 0xFFFFFF;
+constexpr long kMaxPort = 1;
+
+// The number a word starts with, and the text that follows it in the word.
+struct LeadingNumber {
+  long value;
+  const char* rest;
+};
+
+// Reads the number at the start of the word. Returns nothing when the word does
+// not start with a number or when the number is negative.
+std::optional<LeadingNumber> ReadLeadingNumber(const char* word, int base) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, base);
+  if (end == word || value < 0) {
+    return std::nullopt;
+  }
+  return LeadingNumber{value, end};
+}
+
+// Reads a word that must be a hexadecimal number from 0 to max and nothing
+// else. An overflow needs no check of its own: strtol then returns the largest
+// long, which is above every max used here.
+std::optional<long> ReadHexWord(const char* word, long max) {
+  const std::optional<LeadingNumber> number = ReadLeadingNumber(word, 16);
+  if (!number || *number->rest != '\0' || number->value > max) {
+    return std::nullopt;
+  }
+  return number->value;
+}
+
 // The whole attached text must equal the sub-letter; a missing one matches nothing.
 bool SubLetterIs(const char* attached, const char* letter) {
   return attached != nullptr && strcasecmp(attached, letter) == 0;
@@ -85,14 +120,59 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Takes the text attached to -d as the address of the controller. Returns
+// kUsageBadDevice when the text is missing, is not a hexadecimal number of at
+// most three bytes, or is the address that stands for "unset".
+int ReadDeviceNumber(const char* attached) {
+  // Without attached text there is no address to select by.
+  if (attached == nullptr) {
+    return kUsageBadDevice;
+  }
+  const std::optional<long> number = ReadHexWord(attached, kMaxDeviceNumber);
+  if (!number) {
+    return kUsageBadDevice;
+  }
+  ParFunc = LowByte(*number);
+  ParDevice = LowByte(*number >> 8);
+  ParBus = LowByte(*number >> 16);
+  if (ParBus == kUnset && ParDevice == kUnset && ParFunc == kUnset) {
+    return kUsageBadDevice;
+  }
+  return kOptionsParsed;
+}
+
+// Takes the word after the option as the port. A word that is not the number of
+// a port makes ParPort unset, which the port check of the option then refuses.
 void ReadPortWord(int argc, char* argv[]) {
   if (const char* word = WordAfterOption(argc, argv)) {
-    ParPort = LowByte(std::strtol(word, nullptr, 16));
-  }
+    const std::optional<long> port = ReadHexWord(word, kMaxPort);
+    ParPort = port ? LowByte(*port) : kUnset;
+  }
+}
+
+// Takes the word after RAID0 as the stripe size: decimal kilobytes, alone or
+// with the unit K or KB. Returns kUsageBadStripeSize for any other text. A
+// number outside the table leaves ParRaid0StripeSize as it is.
+int ReadStripeSizeWord(const char* word) {
+  const std::optional<LeadingNumber> size = ReadLeadingNumber(word, 10);
+  if (!size) {
+    return kUsageBadStripeSize;
+  }
+  const bool unit_is_right = *size->rest == '\0' || strcasecmp(size->rest, "K") == 0 ||
+                             strcasecmp(size->rest, "KB") == 0;
+  if (!unit_is_right) {
+    return kUsageBadStripeSize;
+  }
+  for (const StripeWord& entry : kStripeWords) {
+    if (entry.kilobytes == size->value) {
+      ParRaid0StripeSize = entry.code;
+    }
+  }
+  return kOptionsParsed;
 }
 
 // Handles the words after -mc. Returns kUsageBadStripeSize when RAID0 has no
-// stripe-size word.
+// stripe-size word or one that is malformed.
 int ReadModeWords(int argc, char* argv[]) {
   const char* mode = WordAfterOption(argc, argv);
   if (mode == nullptr) {
@@ -106,12 +186,7 @@
     if (size == nullptr) {
       return kUsageBadStripeSize;
     }
-    const long kilobytes = std::strtol(size, nullptr, 10);
-    for (const StripeWord& entry : kStripeWords) {
-      if (entry.kilobytes == kilobytes) {
-        ParRaid0StripeSize = entry.code;
-      }
-    }
+    return ReadStripeSizeWord(size);
   } else if (strcasecmp(mode, "RAID1") == 0) {
     ParRaidMode = 2;
   } else if (strcasecmp(mode, "SPAN") == 0 || strcasecmp(mode, "JBOD") == 0) {
@@ -134,20 +209,8 @@
       ParfShowRawData = 1;
       return kOptionsParsed;
     case 'd':
-    case 'D': {
-      // Without attached text there is no address to select by.
-      if (attached == nullptr) {
-        return kUsageBadDevice;
-      }
-      const long value = std::strtol(attached, nullptr, 16);
-      ParFunc = LowByte(value);
-      ParDevice = LowByte(value >> 8);
-      ParBus = LowByte(value >> 16);
-      if (ParBus == kUnset && ParDevice == kUnset && ParFunc == kUnset) {
-        return kUsageBadDevice;
-      }
-      return kOptionsParsed;
-    }
+    case 'D':
+      return ReadDeviceNumber(attached);
     case 'g':
     case 'G':
       if (SubLetterIs(attached, "c")) {
@@ -192,7 +255,7 @@
       if (ParVCmd == kUnset) {
         return kUsageBadCommand;
       }
-      return ParPort > 1 ? kUsageBadPort : kOptionsParsed;
+      return ParPort > kMaxPort ? kUsageBadPort : kOptionsParsed;
     case 'i':
     case 'I':
       if (SubLetterIs(attached, "d")) {
@@ -202,7 +265,7 @@
       if (ParVCmd == kUnset) {
         return kUsageBadCommand;
       }
-      return ParPort > 1 ? kUsageBadPort : kOptionsParsed;
+      return ParPort > kMaxPort ? kUsageBadPort : kOptionsParsed;
     case 'a':
     case 'A':
       if (SubLetterIs(attached, "e")) {
